A port clash costs more than it should. When a running tunnel can neither move to new SOCKS ports nor return to its old ones, the engine stays stopped and DNS is down. If the resolver changed port during that failed move, memory and the state file can disagree afterwards. A port picked by the service may also equal one of its own, or be taken before the engine opens it, and the start then fails. DNS should keep running wherever it can, a failed move should leave the old SOCKS ports saved, and clashes over ports the service picks should be resolved without the user.

The clearest fault is the end of a failed move in `setSocksPorts`. After `moved` is false, the present code puts `before` back and calls `runEngine()` again. If `back` is false too, it only does `m_tunnel.reset()` and returns false. `runEngine()` begins by stopping the engine, and a start that fails leaves it stopped, so at this point nothing runs and the user has lost the resolver as well as the tunnel.

`restartResolver` already handles the same situation properly: when the engine does not run and there is a tunnel, it resets `m_tunnel` and calls `runEngine()` once more. So the rule exists, and the port move simply does not follow it. I could copy the missing call into `setSocksPorts`, but then the rule would stand in both operations and could drift apart again. I prefer one helper, `runKeepingTunnel`, which tries the engine with the tunnel, then without it, and tells whether the engine runs at all.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the tunnel by reference and a callable that restarts the engine. The reference is safe because it names a member of the supervisor, which must outlive its own operations. The callable is a plain lambda returning the task of `runEngine()`, so no captured state has to survive a suspension beyond the helper's own parameter. For `restartResolver` the returned value stays what it is today; the one addition there is a warning when the tunnel is dropped.

The second fault in the rollback is `m_ports = before`, which restores the resolver's port along with the SOCKS ports. `runEngine()` calls `settleResolverPort()`, which may have moved the resolver and written all of `m_ports` to the state file, and during a move `m_ports` already holds the requested SOCKS ports. The file then contains ports that the operation goes on to refuse.

Take SOCKS5 on 1080, SOCKS4 on 1081 and the resolver on 1053, with a request for 1090 and 1091. Suppose another program grabs 1053 while the engine is stopped, so the resolver moves to 40123 and the file receives 1090, 1091 and 40123. Then 1090 turns out to be taken, and the move fails. If 1053 is free again by now, the present rollback runs the resolver on 1053 with SOCKS on 1080 and 1081, while the file still says 1090, 1091 and 40123. The next service run would start from the wrong values.

With the new lines only `socks4` and `socks5` go back, so the resolver keeps 40123, and because that differs from `before.dns` the file is written again with 1080, 1081 and 40123. Memory and file agree before the engine is restarted. When the resolver did not move, nothing has been written during the failed move, so I skip the extra write.

The third problem is how the service picks ports for itself. Both the statistics port and a new resolver port come straight from `freePort()`, which promises only a port that nobody listens on right now. Ports are chosen while the engine is stopped, so the engine's own SOCKS and resolver ports look free as well. If the user has set SOCKS5 to 40200, `freePort()` may return 40200 for the statistics service, and the configuration then asks for one port twice, which the engine probably refuses. `freePortApartFrom` draws again when the result is among the ports already spoken for, and gives 0 after `maxPortDraws` unlucky draws, the value that already means no port was found.

The same collision is worse for the resolver, because `settleResolverPort` saves its choice. A resolver that has landed on a SOCKS port passes `canBind` on every later run, since the engine is stopped at that moment, and so it stays there and the tunnel probably fails each time. Avoiding new collisions does not repair a file that already holds one. I therefore also treat a resolver port that is among the SOCKS ports as a reason to move, with its own wording in the warning, because "is taken" would mislead whoever reads the log.

The last gap is the time between choosing and opening. `canBind` and `freePort()` answer for one instant, and the engine opens its ports a little later. If another program takes the statistics port in between, the tunnel fails over a port that the user neither chose nor knows about. In the resolver's case, the start fails although another port would do. So `runEngine()` becomes a loop that settles the ports, writes the configuration, starts the engine, and on failure asks whether a chosen port has been taken.

That question needs no guess about the engine's error output. `EngineProcess::start` promises that the engine is stopped when it returns false, so a resolver or statistics port that cannot be bound at that moment is held by someone else. If both are free, the failure has another cause, such as a missing program or an engine that was not ready in time, and repeating it would only make the caller wait longer. In that case `runEngine()` returns false after one start, as it does now.

SOCKS ports are deliberately left out of that question. The user picked them and has probably set up programs to use them, so silently choosing others would break those programs. A taken SOCKS port still gives the existing warning and false, including on a second pass of the loop. I also keep SOCKS5 before SOCKS4 in the checks, and equal ports still count as one, which `socksPortsOf` now expresses for both functions that need the list.

The loop needs a bound, because `settleResolverPort` returns without moving when no free port exists, and the resolver's port would then look taken every time. `maxStarts` is 3, which gives two further choices. Each pass resets `m_statisticsPort` and writes the configuration anew, so the engine never starts from a file naming the port that was lost. The comment in `tunnelTraffic` that explains a zero statistics port names `freePort()` and has to be reworded, since the choice no longer comes from that call alone.

I considered holding the chosen sockets open until the engine starts, but the engine could not bind the ports while the service held them, so the gap would only shrink. Passing open sockets to the engine would need support in the engine and in `EngineProcess`. Choosing again after a proven clash stays within this class and adds nothing to a start that succeeds.

A test should make both the move and the return fail, then let the engine run without a tunnel, and expect false from `setSocksPorts`, no tunnel start time and a running resolver. Another should begin with a state file whose resolver port equals the SOCKS5 port, and expect `startResolver` to leave three values where the resolver's differs from both others and is saved. For the race, a stand-in engine program can occupy the statistics port from a separate process and exit on its first start, then behave on its second; `startTunnel` should answer true. A program that always exits at once should be started only once per `runEngine()` call, which pins down that other failures are not repeated.

@@ -5,6 +5,10 @@
  * configuration and starts the engine again. Ports are read from the state file at construction
  * and written back whenever they change. A tunnel's byte count survives restarts because
  * carryTraffic() adds what was counted before each restart to later readings.
+ *
+ * The client chooses the SOCKS ports, so a taken one fails the operation. The resolver's port and
+ * the statistics port are the service's own business: they are kept apart from the other ports,
+ * and when another program takes one before the engine opens it, runEngine() chooses again.
  */
 #include "core/engine_supervisor.h"
 
@@ -15,6 +19,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <functional>
+#include <optional>
 
 namespace ostrel::service {
 
@@ -25,6 +32,49 @@
         .arg(region.tls ? QStringLiteral("wss") : QStringLiteral("ws"), region.host)
         .arg(region.port)
         .arg(region.path);
+}
+
+// How many times one runEngine() may start the engine. Each start after the first needs another
+// program to have taken a port just before, so more than a few in a row are not worth waiting for.
+constexpr int maxStarts = 3;
+
+// How many free ports are drawn in search of one that the service does not use already.
+constexpr int maxPortDraws = 8;
+
+// The ports a tunnel listens on, SOCKS5 first. When both are equal, it is one port, matching the
+// single inbound in the configuration.
+QList<quint16> socksPortsOf(const KeptPorts &ports) {
+    QList<quint16> socks{ports.socks5};
+    if (ports.socks4 != ports.socks5) socks.append(ports.socks4);
+    return socks;
+}
+
+// A free port that is none of `own`; 0 when none was found. Ports are chosen while the engine is
+// stopped, so its own ports look free too, and freePort() alone could return one of them.
+quint16 freePortApartFrom(const QList<quint16> &own) {
+    for (int draw = 0; draw < maxPortDraws; ++draw) {
+        const quint16 port = freePort();
+        if (port == 0 || !own.contains(port)) return port;
+    }
+    return 0;
+}
+
+// Whether another program holds `port`, asked while the engine is stopped. Port 0 is no port.
+bool wasTaken(quint16 port) {
+    return port != 0 && !canBind(port);
+}
+
+// Runs the engine with the tunnel it has, and with the resolver alone when that fails, so that a
+// tunnel which cannot come back does not take DNS down with it. `run` restarts the engine for what
+// `tunnel` holds at that moment. True when the engine runs, with the tunnel or without.
+QCoro::Task<bool> runKeepingTunnel(std::optional<TunnelRequest> &tunnel,
+                                   std::function<QCoro::Task<bool>()> run) {
+    const bool running = co_await run();
+    if (running || !tunnel) co_return running;
+    qCWarning(lcService) << "The tunnel could not come back; the engine restarts with the resolver alone";
+    tunnel.reset();
+    const bool alone = co_await run();
+    co_return alone;
 }
 
 } // namespace
@@ -106,10 +156,14 @@
         const bool moved = co_await runEngine();
         if (!moved) {
             qCWarning(lcService) << "The tunnel could not move to the new SOCKS ports; it stays where it was";
-            // Rolls back to the old ports. If even that fails, the tunnel is dropped.
-            m_ports = before;
-            const bool back = co_await runEngine();
-            if (!back) m_tunnel.reset();
+            // Only the SOCKS ports go back: the resolver may have moved meanwhile, and stays there.
+            m_ports.socks4 = before.socks4;
+            m_ports.socks5 = before.socks5;
+            // That move saved the refused SOCKS ports along with the resolver's, so the file is
+            // put right.
+            if (m_ports.dns != before.dns) writeKeptPorts(m_paths.stateFile(), m_ports);
+            // If the old ports fail as well, the tunnel is dropped and the resolver runs alone.
+            co_await runKeepingTunnel(m_tunnel, [this] { return runEngine(); });
             co_return false;
         }
     }
@@ -123,12 +177,7 @@
     // Counters restart with the engine, so the bytes so far are kept first. If the tunnel cannot
     // come back, the resolver is retried alone.
     co_await carryTraffic();
-    bool running = co_await runEngine();
-    if (!running && m_tunnel) {
-        m_tunnel.reset();
-        running = co_await runEngine();
-    }
-    co_return running;
+    co_return co_await runKeepingTunnel(m_tunnel, [this] { return runEngine(); });
 }
 
 QCoro::Task<std::optional<qint64>> EngineSupervisor::tunnelStartMs() {
@@ -139,7 +188,7 @@
 
 QCoro::Task<std::optional<Traffic>> EngineSupervisor::tunnelTraffic() {
     const OperationQueue::Turn turn = co_await m_queue.take();
-    // Statistics port 0 means freePort() found none, so no statistics inbound exists to ask.
+    // Statistics port 0 means no free port was found, so no statistics inbound exists to ask.
     if (!m_tunnel || !m_engine.isRunning() || m_statisticsPort == 0) co_return std::nullopt;
     const qint64 engine = m_engine.processId();
     std::optional<Traffic> traffic =
@@ -177,29 +226,37 @@
 QCoro::Task<bool> EngineSupervisor::runEngine() {
     // Stops the engine first, so that its own ports are free when they are checked below.
     co_await m_engine.stop();
-    settleResolverPort();
-    QList<quint16> ports{m_ports.dns};
-    m_statisticsPort = 0;
-    if (m_tunnel) {
-        // When socks4 equals socks5, the engine is waited on for that port only once, matching the
-        // single inbound in the configuration.
-        for (const quint16 port : {m_ports.socks5, m_ports.socks4}) {
-            if (!canBind(port)) {
-                qCWarning(lcService) << "SOCKS port" << port << "is taken by another program";
-                co_return false;
+    for (int starts = 1;; ++starts) {
+        settleResolverPort();
+        QList<quint16> ports{m_ports.dns};
+        m_statisticsPort = 0;
+        if (m_tunnel) {
+            // The client's programs expect these ports, so a taken one is never replaced here.
+            const QList<quint16> socks = socksPortsOf(m_ports);
+            for (const quint16 port : socks) {
+                if (!canBind(port)) {
+                    qCWarning(lcService) << "SOCKS port" << port << "is taken by another program";
+                    co_return false;
+                }
             }
-            if (!ports.contains(port)) ports.append(port);
+            ports.append(socks);
+            m_statisticsPort = freePortApartFrom(ports);
+            // When no free port exists, the engine runs without a statistics port, and traffic
+            // queries then answer none.
+            if (m_statisticsPort != 0) ports.append(m_statisticsPort);
         }
-        m_statisticsPort = freePort();
-        // When no free port exists, the engine runs without a statistics port, and traffic queries
-        // then answer none.
-        if (m_statisticsPort != 0) ports.append(m_statisticsPort);
-    }
-    if (!writeEngineConfig()) co_return false;
-    // gcc 12 mishandles a conditional's temporary among a co_await's arguments: the secret is a local.
-    const QString secret = m_tunnel ? m_tunnel->password : QString();
-    const bool ready = co_await m_engine.start(m_paths.engineConfigFile(), ports, secret);
-    co_return ready;
+        if (!writeEngineConfig()) co_return false;
+        // gcc 12 mishandles a conditional's temporary among a co_await's arguments: the secret is a
+        // local.
+        const QString secret = m_tunnel ? m_tunnel->password : QString();
+        const bool ready = co_await m_engine.start(m_paths.engineConfigFile(), ports, secret);
+        if (ready) co_return true;
+        // A failed start leaves the engine stopped, so a chosen port that cannot be bound now was
+        // taken by another program after it was checked. Any other failure would only repeat.
+        const bool clashed = wasTaken(m_ports.dns) || wasTaken(m_statisticsPort);
+        if (!clashed || starts == maxStarts) co_return false;
+        qCWarning(lcService) << "Another program took a port before the engine opened it; choosing again";
+    }
 }
 
 bool EngineSupervisor::writeEngineConfig() const {
@@ -222,11 +279,15 @@
 
 void EngineSupervisor::settleResolverPort() {
     // The resolver follows a free port rather than failing, and the move is saved so later runs
-    // reuse it.
-    if (canBind(m_ports.dns)) return;
-    const quint16 port = freePort();
+    // reuse it. It also leaves a port that is a SOCKS port too: that one looks free while the engine
+    // is stopped, but a tunnel could not open it a second time.
+    const QList<quint16> socks = socksPortsOf(m_ports);
+    const bool shared = socks.contains(m_ports.dns);
+    if (!shared && canBind(m_ports.dns)) return;
+    const quint16 port = freePortApartFrom(socks);
     if (port == 0) return;
-    qCWarning(lcService) << "The resolver's port" << m_ports.dns << "is taken; it moves to" << port;
+    qCWarning(lcService) << "The resolver's port" << m_ports.dns
+                         << (shared ? "is a SOCKS port too; it moves to" : "is taken; it moves to") << port;
     m_ports.dns = port;
     writeKeptPorts(m_paths.stateFile(), m_ports);
 }
